The page fetch test checks for leftover cookies only after an answer that is too large, so it would still pass if fetch_page started keeping cookies from ordinary pages. Cover usable answers and redirects too, because a page fetch must neither keep nor send cookies.

The check after the loop expects `header_for("127.0.0.1", "/")` to be empty, and the comment beside `/over-limit` says the cookie is absent because the body is over the limit. That ties the check to the wrong cause. `fetch_page` is documented to send and keep no cookie at all, whatever the size of the answer. The transport, for its part, stores no cookies from an answer that passes its body limit, even when a request uses the process store.

Together these make the check too weak. `/over-limit` sends `big=1` with `LIMIT + 1` bytes, so the store would stay empty even if `fetch_page` began passing the process store to the transport. The other answers in the handler probably set no cookie, so the regression would go unnoticed. What is missing is a cookie on an answer that the fetch accepts.

I want a small page, `/cookie`, that sets `small=1`, reached through a redirect, `/cookie-hop`, that sets `hop=1`. If the process store were in use, the final check would find both cookies instead of an empty string, and the second request would carry `hop=1` in a Cookie line. With the documented behaviour, the store stays empty and the last recorded request has zero Cookie headers. The redirect therefore covers sending as well as keeping, without putting a cookie into the store by hand, which would disturb the check that it ends empty.

The extra fetch has to prove that it reached the usable page, otherwise an empty store would again say little. I therefore pin its final URL, status 200, empty error, `too_large` being false and the text `ok`. It runs before the existing store check, which keeps its expectation and now judges the small answers along with the oversized one. Both comments need new wording, since the size of the body is not the reason the cookies are absent. `fetch_page` itself needs no change.

@@ -46,8 +46,12 @@
                 return test_support::cut_in_body("0123456789", 4, true);
             if (r.target == "/at-limit")
                 return Reply::text(std::string(LIMIT, 'a'));
-            // This answer sets a cookie, which the check after the loop expects to be absent
-            // because the body is over the limit.
+            // These three answers set a cookie: a redirect, the small page it leads to, and a page
+            // over the limit. The checks after the loop expect none of the cookies to be kept.
+            if (r.target == "/cookie-hop")
+                return Reply::status(302, "Found", {{"Location", "/cookie"}, {"Set-Cookie", "hop=1; path=/"}});
+            if (r.target == "/cookie")
+                return Reply::status(200, "OK", {{"Set-Cookie", "small=1; path=/"}}, "ok");
             if (r.target == "/over-limit")
                 return Reply::status(200, "OK", {{"Set-Cookie", "big=1; path=/"}}, std::string(LIMIT + 1, 'a'));
             if (r.target == "/endless")
@@ -111,7 +115,15 @@
         EXPECT_EQ(page.too_large, c.too_large);
         EXPECT_EQ(page.text, c.text);
     }
-    // An answer too large to use leaves nothing behind, its cookies included.
+    // No cookie is kept, whether the answer is usable or too large, and a cookie set by a redirect
+    // is not sent to the page it leads to.
+    const web::PageFetch page = web::fetch_page({.url = server.url("/cookie-hop"), .size_limit = LIMIT});
+    EXPECT_EQ(page.final_url, server.url("/cookie"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.error, "");
+    EXPECT_FALSE(page.too_large);
+    EXPECT_EQ(page.text, "ok");
+    EXPECT_EQ(server.requests().back().header_count("Cookie"), 0u);
     EXPECT_EQ(platform::process_cookie_store().header_for("127.0.0.1", "/"), "");
 }
 
